When memory runs out while a run of doubles is being added to a field's values, the first part of the run stays behind as if it were complete. A failed AddDoubles should leave the gathered values as they were, so that no truncated run can end up in a field.

AddDoubles calls AddDouble once per element, and each call stores its value before the next one starts. The object has kInline (24) entries of its own and puts later values in the vector mMore, so an allocation can become necessary in the middle of a run. If that allocation throws, the elements already added stay counted. A caller that catches the exception and goes on then holds a run of the wrong length, and nothing marks it as incomplete. I do not know of a caller that does this, so that remains to be checked.

Take 22 values gathered, an empty mMore without capacity and n = 4. At present two doubles go into the inline entries, the third needs the heap, and a failure there leaves 24 values. With the room secured first, inlineLeft is 2, so space for two more entries is requested before anything is stored. A failure then leaves the count at 22.

I prefer reserving up front to catching the exception and rolling back, because the loop itself can stay as it is and there is no state to restore. Reserving exactly the needed size would be a trap, though: many short runs in a row could each move every entry in mMore. The helper therefore at least doubles the capacity when it has to grow. With four entries in mMore, a capacity of four and n = 3, seven are needed and eight are reserved. It takes the vector as a parameter and sits beside SetInteger, so the class declaration does not change.

A zero or negative n must still add nothing, and it now returns before the size arithmetic, where a negative count has no place. A run that fits the inline entries requests no memory. Because reserving can move the entries of mMore, values must not point into them, which probably no caller does. A test should make the allocation fail for a run that crosses the inline limit and check that the count and earlier values are unchanged. It should also read back a successful run across that limit.

@@ -52,6 +52,17 @@
     value.code = code;
     value.isSigned = isSigned;
     value.integer = bits;
+}
+
+// Makes room in more for extra further values, so that appending them allocates nothing.
+void ReserveFurther(std::vector<VykFieldWriteValues::Value>& more, size_t extra)
+{
+    const size_t needed = more.size() + extra;
+    if (needed <= more.capacity())
+        return;
+    // At least doubled, so that many short runs do not each move all the entries.
+    const size_t doubled = 2 * more.capacity();
+    more.reserve(doubled > needed ? doubled : needed);
 }
 
 } // namespace vyk_field_write_values_detail
@@ -115,6 +126,12 @@
 void VykFieldWriteValues::AddDoubles(const double* values, int32_t n)
 {
     // A zero or negative n adds nothing.
+    if (n <= 0)
+        return;
+    // Room for the whole run comes first, so a failed allocation leaves no part of it behind.
+    const int32_t inlineLeft = mCount < kInline ? kInline - mCount : 0;
+    if (n > inlineLeft)
+        vyk_field_write_values_detail::ReserveFurther(mMore, static_cast<size_t>(n - inlineLeft));
     for (int32_t i = 0; i < n; ++i)
         AddDouble(values[i]);
 }
